Some promises that AppHelpers.h makes are not held by its tests. In the cursor loop, the address check compares a value with itself, so it can never fail. The icon test tries a good file and a missing one, but neither a folder nor a repeated load. Colour blending outside [0, 1], refusals and trailing entries of validateGeometry, and the regular-file rule of imageFilePath need checks as well. Please extend the tests to cover these cases, so that a regression in documented behaviour shows up here rather than in a program. Existing expectations should stay.

The clearest weakness is in the cursor loop. It contains EXPECT_EQ(&c.cursor, &c.cursor), which compares the address of one reference with itself and holds whatever the library does. The intention is presumably to show that the cursors are shared, because AppHelpers.h describes them as shared cursors made on first use. Since the table stores the reference that a single call returned, the loop has no second result to compare with.

Suppose makeCursorRotate made a new QCursor on each call and returned a reference to it. Under the present lines the table holds one such object, both sides of the comparison are its address, and the loop passes. If the loop calls the function twice, the two addresses differ and the check fails with "Rotate" in its trace. For a correct function both calls give the same address and nothing else changes.

So the table should hold the function instead of its result. I could keep the reference and add a second column with the function, but then each row would name the same function twice and the two could drift apart. With a function pointer called make, the loop binds the first result to a local reference and compares its address with that of another call. The shape, hot spot, bitmap and mask checks then read that local reference, so they still run on the returned object itself.

The same header makes other promises that are cheap to check. loadAppIcon says that a file which is no regular file gives an icon that shows nothing, yet the refusal in the icon test is a missing file only. A folder is the simplest other case. With the icon folder set to the data directory, the file name "." names that directory itself, so the expected pixmap is null, as it is for "missing.svg".

loadAppIcon also says that later loads of the same path share one icon on the application's thread. I can observe that through QIcon::cacheKey(): copies of one icon report the same key, while an icon built again from the file gets another. Overwriting a file and loading it again would be the more literal test, but its result could also depend on Qt's own pixmap caching. Comparing the keys is shorter and tests the sharing directly.

The regular-file rule itself belongs to imageFilePath, so it deserves a test of its own beside the icon test. The function returns the path it was given, or an empty string for something that is no regular file, and it follows links. That gives five useful inputs: the SVG file, a link to it, a folder, a link to a folder, and /dev/null as a device. For the link to the file I expect the path of the link and not that of its target, because the header promises `path` itself.

A FIFO is the case that the header warns about, but making one needs a POSIX call that this test otherwise has no use for, and a device exercises the same rule. I also leave a path that does not exist out of the imageFilePath cases. The header speaks of a path that names something which is no regular file, and it is not explicit about a path that names nothing. The visible effect of a missing file is already pinned by the "missing.svg" check.

The links need a place to live, so QTemporaryDir supplies one and removes it afterwards. The link to a folder points at the temporary folder, not at the source tree, so that cleaning up stays harmless even if something followed it. QFile::link makes both links, and the test asserts that they exist before it uses them. The link to the SVG file relies on KO_TEST_SOURCE_DIR being an absolute path, which it probably is, since the icon test builds its folder from the same macro.

For lerp, the header states that t is not clamped, while the values of t near the end of the present test are 0.5 and 0.25. I want inputs outside [0, 1] whose results are still valid components, because anything else is left to QColor::fromRgbF. Blending (64, 128, 100, 100) with (96, 96, 100, 120) at t = 2 gives (128, 64, 100, 140), and at t = -1 it gives (32, 160, 100, 80). An implementation that clamped t would return the second and the first colour instead, and both checks would fail.

Comparing rgba() with qRgba is suitable here. The results are whole 8-bit components, and the small float error disappears when QColor rounds to its 16-bit storage, so no tolerance is needed. Red rises, green falls, blue stays and alpha rises, so a component that was swapped or forgotten would also show.

The validateGeometry test moves one rectangle of four values inside the desktop and stops there. The public function also promises to keep entries behind the fourth, and to return false without changing anything for fewer than four values or a size that is not positive. I add the same off-screen rectangle followed by 2 and 7, and then four refusals: an empty vector, three values, a width of 0 and a height of -1. The last three use the off-screen position, so a function that moved the rectangle before refusing it would be caught by the comparison with the input.

All of this rests on documented behaviour, so the library needs no change. The only new headers are those for QFile and QTemporaryDir, both from QtCore. The icon checks run while the icon folder is still set, before the line that empties it for later tests, and the imageFilePath test touches no process-wide state. No present expectation is weakened: the self-comparison is the only check whose meaning changes, and it becomes one that can fail.

@@ -10,6 +10,8 @@
 
 #include <koTest/QtApp.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QBitmap>
 #include <QtGui/QFontInfo>
@@ -64,6 +66,32 @@
     for (const auto& c : cases) EXPECT_EQ(Ko::GUI::detail::makeAppIconPath(c.dir, c.file), c.path) << c.dir;
 }
 
+TEST(AppHelpers, ImageFilePathAcceptsRegularFilesOnly) {
+    const QString file = QString::fromUtf8(KO_TEST_SOURCE_DIR "/data/square.svg");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileLink = dir.filePath(QStringLiteral("file.svg"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder.svg"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    // Points at the temporary folder and not at the sources, so the clean-up can do no harm.
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    // Links are followed to decide, but an accepted path comes back as it was given.
+    const struct {
+        QString path;
+        bool accepted;
+    } cases[] = {
+        {file, true},
+        {fileLink, true},
+        {dir.path(), false},
+        {folderLink, false},
+        {QStringLiteral("/dev/null"), false},
+    };
+    for (const auto& c : cases) {
+        const QString expected = c.accepted ? c.path : QString();
+        EXPECT_EQ(Ko::GUI::imageFilePath(c.path.toStdString()), expected) << c.path.toStdString();
+    }
+}
+
 TEST(AppHelpers, LoadsIconFromIconDir) {
     Ko::GUI::setAppIconDir(KO_TEST_SOURCE_DIR "/data");
     EXPECT_EQ(Ko::GUI::getAppIconDir(), KO_TEST_SOURCE_DIR "/data");
@@ -72,6 +100,11 @@
     EXPECT_EQ(pixmap.toImage().pixelColor(8, 8), QColor(255, 0, 0));
     // A missing file is no error for the caller; it shows as a null pixmap.
     EXPECT_TRUE(Ko::GUI::loadAppIcon("missing.svg").pixmap(16, 16).isNull());
+    // The same holds for what is no regular file, here the icon folder itself.
+    EXPECT_TRUE(Ko::GUI::loadAppIcon(".").pixmap(16, 16).isNull());
+    // Loads of the same path share one icon. Copies of an icon have the same key, while an icon
+    // made anew from the file would have another.
+    EXPECT_EQ(Ko::GUI::loadAppIcon("square.svg").cacheKey(), Ko::GUI::loadAppIcon("square.svg").cacheKey());
     // The icon directory is state of the whole process, so it is emptied again for later tests.
     Ko::GUI::setAppIconDir("");
 }
@@ -94,6 +127,11 @@
     EXPECT_NEAR(grey.greenF(), 0.5, 1e-4);
     EXPECT_EQ(grey.alpha(), 255);
     EXPECT_NEAR(Ko::lerp(QColor(0, 0, 0, 0), QColor(0, 0, 0, 255), 0.25f).alphaF(), 0.25, 1e-4);
+    // t is not clamped: outside [0, 1] the components are extrapolated. The colours are chosen so
+    // that the results are still valid components.
+    const QColor a(64, 128, 100, 100), b(96, 96, 100, 120);
+    EXPECT_EQ(Ko::lerp(a, b, 2).rgba(), qRgba(128, 64, 100, 140));
+    EXPECT_EQ(Ko::lerp(a, b, -1).rgba(), qRgba(32, 160, 100, 80));
 }
 
 TEST(AppHelpers, CustomMimeTypeIsEmptyOnLinux) {
@@ -153,6 +191,18 @@
     EXPECT_TRUE(Ko::GUI::validateGeometry(g));
     // Built from x + width, because QRect::right() is one less than that sum.
     EXPECT_EQ(g, (std::vector<int>{desktop.x() + desktop.width() - 10, desktop.y() + desktop.height() - 20, 10, 20}));
+    // Entries behind the fourth are kept.
+    const int x = desktop.right() + 100, y = desktop.bottom() + 100;
+    g = {x, y, 10, 20, 2, 7};
+    EXPECT_TRUE(Ko::GUI::validateGeometry(g));
+    EXPECT_EQ(g, (std::vector<int>{desktop.x() + desktop.width() - 10, desktop.y() + desktop.height() - 20, 10, 20, 2, 7}));
+    // What is no rectangle is refused and left as it is, even at a position off the desktop.
+    const std::vector<int> refused[] = {{}, {x, y, 300}, {x, y, 0, 300}, {x, y, 300, -1}};
+    for (const auto& in : refused) {
+        g = in;
+        EXPECT_FALSE(Ko::GUI::validateGeometry(g)) << testing::PrintToString(in);
+        EXPECT_EQ(g, in) << testing::PrintToString(in);
+    }
 }
 
 TEST(AppHelpers, SetFocusIn) {
@@ -207,23 +257,26 @@
     enum Kind { Transparent, White, Black };
     const struct {
         const char* name;
-        // A reference, so the checks run on the very object the function returned.
-        const QCursor& cursor;
+        // The function and not its result, so that the loop can call it more than once.
+        const QCursor& (*make)();
         QPoint hotSpot;
         QPoint black, white, transparent;
     } cases[] = {
-        {"X", Ko::GUI::makeCursorX(), {7, 7}, {7, 7}, {7, 5}, {20, 20}},
-        {"Rotate", Ko::GUI::makeCursorRotate(), {16, 18}, {16, 31}, {16, 28}, {16, 18}},
-        {"MoveGridHor", Ko::GUI::makeCursorMoveGridHor(), {7, 7}, {1, 7}, {1, 6}, {3, 2}},
-        {"MoveGridVert", Ko::GUI::makeCursorMoveGridVert(), {7, 7}, {7, 1}, {6, 1}, {2, 3}},
+        {"X", Ko::GUI::makeCursorX, {7, 7}, {7, 7}, {7, 5}, {20, 20}},
+        {"Rotate", Ko::GUI::makeCursorRotate, {16, 18}, {16, 31}, {16, 28}, {16, 18}},
+        {"MoveGridHor", Ko::GUI::makeCursorMoveGridHor, {7, 7}, {1, 7}, {1, 6}, {3, 2}},
+        {"MoveGridVert", Ko::GUI::makeCursorMoveGridVert, {7, 7}, {7, 1}, {6, 1}, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(&c.cursor, &c.cursor);
-        EXPECT_EQ(c.cursor.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(c.cursor.hotSpot(), c.hotSpot);
-        const QImage bitmap = c.cursor.bitmap(Qt::ReturnByValue).toImage();
-        const QImage mask = c.cursor.mask(Qt::ReturnByValue).toImage();
+        // A reference, so the checks run on the very object the function returned.
+        const QCursor& cursor = c.make();
+        // The cursor is shared: another call returns the same object.
+        EXPECT_EQ(&cursor, &c.make());
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
+        const QImage bitmap = cursor.bitmap(Qt::ReturnByValue).toImage();
+        const QImage mask = cursor.mask(Qt::ReturnByValue).toImage();
         // Asserted rather than expected, because the pixel lookups below need their points to lie
         // inside the pictures.
         ASSERT_EQ(bitmap.size(), QSize(32, 32));
